When one of the table-driven or positional checks in the identifier tests fails, the output often does not say which case it was. A size appears as a bare number or is missing, the character position in the spelling check is not given, and the locale is absent from one check. Some explanations stand only in source comments. The failure text of the coding table, spelling, size, no-disk and digest list tests should name the case under test and the rule it broke, so that a failure can be understood from a build log alone. What is checked must stay as it is.

The checks I am looking at are sound, but their failure text is thin. GoogleTest prints the two expressions and their values, followed by whatever is streamed after the assertion. In a loop the expressions are identical for every pass, so the streamed text is what tells one pass from another. That is where these tests fall short, and it matters most when somebody has only a log to read.

The size loop shows it clearly. The first comparison streams `c.size`, which prints a bare number such as 3 with no hint that it is the size passed to `PASSGetID`. The second comparison, on the bytes after the buffer, streams "nothing written past the buffer" and no size at all. If the case with size 20 overran by one byte, the text would show four characters against "####" and that sentence, and the reader would have to guess which of the five sizes caused it.

I want the case named once per pass rather than once per assertion. `SCOPED_TRACE` does exactly that: it attaches its text to every failure raised while the enclosing scope is alive. With a trace at the top of the loop body, the same overrun also carries "PASSGetID with size 20", and so does a mismatch in the first comparison. The streamed `c.size` then becomes redundant, and I can use that place to state the rule: the identifier and its NUL fill the buffer.

The scope of the trace needs some care. In the size test it has to live inside the loop body, because the checks for sizes 1 and 0 come after the loop and must not inherit the last size from the table. Those two checks compare a single character, so I give each its own sentence: size 1 has room for the NUL alone, and size 0 writes nothing. The no-disk loop has the same bare number, so it gets the same trace, plus a sentence giving the shape of the value: "R", then "F" up to the NUL.

The spelling test has a different gap. Its loop runs `p` from 1 to 11 and says only that entries 10 to 15 never appear, so the position is lost. If position 4 held 'N', the present text would show a pointer into "X47N25" and that sentence; the new text also says that position 4 holds 'N'. In the same test, the facts that digest character 2 is '5' and digest character 20 is '2' sit in trailing comments, which no log prints. I turn those comments into messages, so they are still readable in the source and also reach the output.

For that test I also want the whole identifier in the output, since a single wrong character is much easier to place next to its neighbours. The trace has to be created after `PASSGetID` has filled `id`, because the message is built when the trace is created and does not follow later changes to the array. The array is zero-filled and the call gets its full size, so streaming it as a C string is safe as long as the function keeps to its contract of ending with a NUL.

In the coding table test, the two set sizes are compared with 10 and 6 without any explanation, and a bad letter prints as one lone character. I add what each count stands for, together with the table itself, and I wrap the letter in a sentence. The pinned table and the conditions are untouched, because identifiers are only comparable between builds that use that very table.

The two digest list tests compare wide strings of 32 hexadecimal digits, and nobody recognises a disk from those. In the key-order test I say which name word should sort first and which second, and that the entry already in the list stays in front. In the locale test, `locale` is streamed after two of the three checks but not after `ASSERT_EQ(digests.size(), 1u)`, so an empty list would not tell "C" from "C.UTF-8". A trace created before the `GetHDSerial` call covers all three, and the restoring `setlocale` call keeps its place ahead of the fatal assertion.

I considered turning the tables into parameterised tests, which would put the case into the test name. That would rename existing tests and run the fake profiler setup once per case, which is a lot of movement for a wording problem. A shared helper that builds the messages is not worth it either, because only two loops use the same phrase. `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header the tests already depend on, so no new include is needed.

Each comparison keeps its operands and its kind, whether `EXPECT` or `ASSERT`, so a passing run should behave as it does today. There is no sensible new test for this, since the messages only appear on failure. What I would check by hand is that each sentence reads correctly beside a failing value, which is why I phrase them as the rule that should hold, as the existing messages do.

@@ -39,9 +39,10 @@
   const std::string table(g_szCodingTable);
   std::set<char> digits, letters;
   for (char c : table) (c >= '0' && c <= '9' ? digits : letters).insert(c);
-  EXPECT_EQ(digits.size(), 10u);
-  EXPECT_EQ(letters.size(), 6u);
-  for (char c : letters) EXPECT_TRUE(c >= 'A' && c <= 'Z') << c;
+  EXPECT_EQ(digits.size(), 10u) << "all ten decimal digits appear in " << table;
+  EXPECT_EQ(letters.size(), 6u) << "six different letters appear in " << table;
+  for (char c : letters)
+    EXPECT_TRUE(c >= 'A' && c <= 'Z') << "entry '" << c << "' must be a capital letter";
 }
 
 TEST(Identifier, FixtureDiskIsPinned) {
@@ -56,13 +57,15 @@
   FakeProfiler profiler(kOneDisk);
   char id[13] = {};
   PASSGetID(id, sizeof id);
+  SCOPED_TRACE(testing::Message() << "identifier " << id);
   // The first digest character ('b', code 0x62) ends up in the last coded position, and a
   // letter selects by the low bits of its code: 'b' is entry 2, not 11.
-  EXPECT_EQ(id[11], g_szCodingTable[2]);
-  EXPECT_EQ(id[10], g_szCodingTable[5]);  // digest character 2 is '5'
-  EXPECT_EQ(id[1], g_szCodingTable[2]);   // digest character 20 is '2'
+  EXPECT_EQ(id[11], g_szCodingTable[2]) << "position 11 comes from digest character 0, 'b'";
+  EXPECT_EQ(id[10], g_szCodingTable[5]) << "position 10 comes from digest character 2, '5'";
+  EXPECT_EQ(id[1], g_szCodingTable[2]) << "position 1 comes from digest character 20, '2'";
   for (int p = 1; p <= 11; ++p)
-    EXPECT_EQ(std::strchr("X47N25", id[p]), nullptr) << "entries 10 to 15 never appear";
+    EXPECT_EQ(std::strchr("X47N25", id[p]), nullptr)
+        << "position " << p << " holds '" << id[p] << "', but entries 10 to 15 never appear";
 }
 
 TEST(Identifier, Sizes) {
@@ -78,17 +81,19 @@
       {20, "RFF9H9068QVVKVHHQ68"},           // beyond those: "F"
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "PASSGetID with size " << c.size);
     std::string buffer(c.size + 4, '#');
     PASSGetID(buffer.data(), c.size);
-    EXPECT_EQ(buffer.substr(0, c.size), c.expected + '\0') << c.size;
+    EXPECT_EQ(buffer.substr(0, c.size), c.expected + '\0')
+        << "the identifier and its NUL fill the buffer";
     EXPECT_EQ(buffer.substr(c.size), "####") << "nothing written past the buffer";
   }
   char one = '#';
   PASSGetID(&one, 1);
-  EXPECT_EQ(one, '\0');
+  EXPECT_EQ(one, '\0') << "size 1 has room for the NUL alone";
   char untouched = '#';
   PASSGetID(&untouched, 0);
-  EXPECT_EQ(untouched, '#');
+  EXPECT_EQ(untouched, '#') << "size 0 writes nothing";
   PASSGetID(nullptr, 13);  // no crash, nothing to write
 }
 
@@ -99,9 +104,10 @@
     const char* expected;
   } cases[] = {{13, "RFFFFFFFFFFF"}, {3, "RF"}, {2, "R"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "PASSGetID with size " << c.size);
     std::string buffer(c.size, 'x');  // not zero-filled
     PASSGetID(buffer.data(), c.size);
-    EXPECT_STREQ(buffer.c_str(), c.expected) << c.size;
+    EXPECT_STREQ(buffer.c_str(), c.expected) << "\"R\", then \"F\" up to the NUL";
   }
 }
 
@@ -159,11 +165,13 @@
 TEST(DigestList, AppendsOneDigestPerDiskInKeyOrder) {
   FakeProfiler profiler(kTwoDisks);
   std::vector<std::wstring> digests{L"kept"};
-  EXPECT_EQ(GetHDSerial(digests), 2);
-  ASSERT_EQ(digests.size(), 3u);
-  EXPECT_EQ(digests[0], L"kept");
-  EXPECT_EQ(digests[1], std::wstring(kVendorDigest, kVendorDigest + 32));
-  EXPECT_EQ(digests[2], std::wstring(kZetaDigest, kZetaDigest + 32));
+  EXPECT_EQ(GetHDSerial(digests), 2) << "the answer counts the disks, not the whole list";
+  ASSERT_EQ(digests.size(), 3u) << "two digests join the entry already in the list";
+  EXPECT_EQ(digests[0], L"kept") << "the entry already in the list stays in front";
+  EXPECT_EQ(digests[1], std::wstring(kVendorDigest, kVendorDigest + 32))
+      << "the disk with the name word \"Vendor\" sorts first";
+  EXPECT_EQ(digests[2], std::wstring(kZetaDigest, kZetaDigest + 32))
+      << "the disk with the name word \"Zeta\" sorts second";
 }
 
 TEST(DigestList, HashesTheUtf8BytesWhateverTheLocale) {
@@ -174,10 +182,11 @@
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     if (std::setlocale(LC_ALL, locale) == nullptr) continue;
     std::vector<std::wstring> digests;
-    EXPECT_EQ(GetHDSerial(digests), 1) << locale;
+    SCOPED_TRACE(testing::Message() << "locale " << locale);
+    EXPECT_EQ(GetHDSerial(digests), 1) << "the report holds one disk";
     std::setlocale(LC_ALL, previous.c_str());
-    ASSERT_EQ(digests.size(), 1u);
-    EXPECT_EQ(digests[0], expected) << locale;
+    ASSERT_EQ(digests.size(), 1u) << "one digest for the one disk";
+    EXPECT_EQ(digests[0], expected) << "the digest is taken over the UTF-8 bytes";
   }
 }
 
